When the enabler fails while the demo patches a studio, but not in the middle of making a connection, `patchStudio` passes on a bare number. This happens while it sets the rate, looks up the clock master or finds a plug. The user learns neither which entry of the scenario was being handled nor what the taking back of the half-made patch did. We want these failures refused in words, like a refused connection: the entry concerned, the enabler's reason, then the result of the taking back. Messages for refused connections must stay as they are.

The file already has a good way of reporting a refusal by the enabler, but only `attempt` uses it. It catches an `ETarnCode` or an `ETarnException`, turns the code into words with `describeFailure`, and throws a `std::runtime_error` that starts with the place and the connection. Any call to the enabler outside an `attempt` has no such cover, so its failure travels on as a plain `long`.

The rate is the clearest case. `setRate` calls `busManager.getSampleRate()`, `busManager.setSampleRate(rate)` and then `device->getSampleRate()` for each device, all unprotected. The bus manager passes over devices that refuse the rate, and those are already reported well. A failure of the enabler itself is different: it leaves `setRate` as a number, although the function holds a `where` that could name the entry.

The same gap exists in `patch`. Choosing the master, feeding the other devices' clock inputs, making the demo's own connections, handling each listed connection and clocking the computer all involve lookups. In `plugAt`, for example, `plugOf` asks the device for its plugs before any connection is attempted. Those lookups can probably fail with a code when a device stops answering, since the enabler raises nearly everything that way.

The loss is worse at the end of `patchStudio`. The `std::runtime_error` handler keeps the text from `takeBack.takeBack()` and appends it to the refusal. The `catch (...)` handler also takes the patch back, but throws the returned text away and rethrows. A bare code ends up in the second handler, so even a step of the taking back that failed goes unmentioned, just when the user most needs to know the state of the network.

One option is a handler for `ETarnCode` in `patchStudio`. It would recover the taking-back text, but by then nobody knows which entry was being handled, and the message could only name the whole scenario. Wrapping only the rate call would fix the most obvious case and leave the lookups as they are. The place is known inside `patch`, so that is where I want the failure put into words.

So I move the translation out of `attempt` into a helper, `sayWhere`, which takes a place, the device to blame and a step. It returns what the step returns, so a lookup can be wrapped without a separate variable being filled in. `attempt` then becomes one call with `where + ": " + connection` as the place. The text it builds is the same as today: place, connection, then the description of the code, with the same device blamed.

Nesting has to be safe, because a connection made through `attempt` will also run inside a wider `sayWhere` for its entry. It is safe because `sayWhere` catches only `ETarnCode` and `VelmorTarn::ETarnException`. A `std::runtime_error` is neither, so an inner message passes through untouched and no place appears twice. The existing messages about a missing plug or a device that keeps another rate pass through in the same way.

For the wider steps I pass a null device. The master's entry, for instance, also covers lookups on every other device, and blaming the master for another device's failure would mislead. `describeFailure` accepts null and treats the device as unknown. Where a single device is certainly concerned, I pass it: the owner in `plugAt`, and the device whose rate is being read, whose GUID also goes into the place. The demo's own patch has no entry in a file, so its place is the existing `kOwnPatch` text, which has to move above `private:` for `patch` to use it.

Take a scenario `desk.json` that asks for 96000 Hz, and suppose `setSampleRate` raises 1002. Today the caller catches the number 1002 and nothing else. With the new lines it gets a `std::runtime_error` reading `desk.json: patch.rate: setting 96000 Hz: code 1002`, followed by the enabler's meaning in brackets. If no connection had been made and the rate went back cleanly, `takeBack` returns an empty string and the message ends there; if putting the rate back failed, that is now appended.

For a later failure, suppose `plugAt` is given the place `desk.json: patch.connections[2].from` and the plug lookup raises 1002 after two connections have been made. Today that is again just 1002, with the report of the taking back dropped. Afterwards the message starts with `desk.json: patch.connections[2].from.plug: code 1002` and ends by saying that the demo took back the 2 connections the patch had made. A plug number that the device simply lacks still gives the message it gives now, because `plugOf` returns null there instead of raising.

The visible change for callers is the exception type: failures inside `patch` that used to arrive as an `ETarnCode` now arrive as `std::runtime_error`. Callers already have to expect that type from refused connections, but any of them that compares the number itself still has to be checked. Failures before `patch` starts, such as reading the device list, are not touched and still come as codes. The `catch (...)` handler stays for anything that is not the enabler's, such as running out of memory, and I add a short comment to say so.

The order of the work does not change: the rate first, then the master and its clock links, the connections with the computer's MIDI inputs last, and the computer's clock at the end. A test should have the bus manager raise a code from `setSampleRate` and check that the message names `patch.rate`, the rate and the code. A second should make a plug lookup fail after a connection stands and check for the entry and the taking-back sentence. A third should pin the full text of a refused connection, so that moving the translation out of `attempt` cannot alter it.

@@ -70,22 +70,31 @@
            (plug->isDestination() ? " in " : " out ") + std::to_string(indexOf(plug) + 1);
 }
 
+// Makes one step of the patch and returns what the step returns. A failure of the enabler in it is refused in words:
+// the place where the patch asks for the step, then the enabler's reason, with the device to blame where the reason
+// speaks of one (null where the step is not one device's alone). A refusal already in words passes as it is, so a
+// step may hold others that name their places more closely.
+template <class Step>
+decltype(auto) sayWhere(const std::string& place, VelmorTarn::ITarnDevice* blamed, Step step) {
+    const auto refused = [&](long code) {
+        return std::runtime_error(place + ": " + describeFailure(code, blamed));
+    };
+    try {
+        return step();
+    } catch (ETarnCode code) {
+        throw refused(code);
+    } catch (VelmorTarn::ETarnException& failure) {
+        throw refused(VelmorTarn::OSStatusOfETarnException(failure));
+    }
+}
+
 // Makes one step of a connection of the patch; a refusal of the enabler names the connection, where the patch asks
 // for it, and keeps the enabler's reason, with the device whose streams the step starts: where the bus has no room
 // for them, that device is named, as the other programs name the device whose streams found none.
 template <class Connect>
 void attempt(const std::string& where, const std::string& connection, VelmorTarn::ITarnDevice* blamed,
              Connect connect) {
-    const auto refused = [&](long code) {
-        return std::runtime_error(where + ": " + connection + ": " + describeFailure(code, blamed));
-    };
-    try {
-        connect();
-    } catch (ETarnCode code) {
-        throw refused(code);
-    } catch (VelmorTarn::ETarnException& failure) {
-        throw refused(VelmorTarn::OSStatusOfETarnException(failure));
-    }
+    sayWhere(where + ": " + connection, blamed, connect);
 }
 
 // The computer runs its streams again once a connection to or from it stands, as the menu application does when it
@@ -213,7 +222,8 @@
 
     VelmorTarn::ITarnPlug* plugAt(const PatchEnd& end, bool isDst, UInt32 type, const std::string& where) const {
         VelmorTarn::ITarnDevice* owner = device(end.guid, where + ".device");
-        VelmorTarn::ITarnPlug* plug = plugOf(owner, isDst, type, end.plug);
+        VelmorTarn::ITarnPlug* plug =
+            sayWhere(where + ".plug", owner, [&] { return plugOf(owner, isDst, type, end.plug); });
         if (plug == nullptr) {
             throw std::runtime_error(where + ".plug: " + deviceName(owner) + " has " +
                                      std::to_string(plugIds(owner, isDst, type).size()) + " " +
@@ -257,10 +267,10 @@
         }
     }
 
-private:
     // Where the patch asks for the connections it makes when the scenario has no patch section.
     static constexpr const char* kOwnPatch = "the demo's own patch";
 
+private:
     // The source starts sending: its streams are the ones that take the bus's room.
     void connectPlugs(VelmorTarn::ITarnPlug* source, VelmorTarn::ITarnPlug* destination, const std::string& where) {
         const std::string connection = plugText(source) + " -> " + plugText(destination);
@@ -274,14 +284,18 @@
 };
 
 // Every device to the rate. The bus manager moves each device it can and passes over those that refuse; those
-// are named, for a patch across two rates would be saved and then refused when it is applied again.
+// are named, for a patch across two rates would be saved and then refused when it is applied again. A failure of
+// the enabler itself names the rate it was setting, or the device whose rate it was reading.
 void setRate(VelmorTarn::ITarnBusManager& busManager, PatchTakeBack& takeBack,
              const std::vector<VelmorTarn::ITarnDevice*>& devices, UInt32 rate, const std::string& where) {
-    takeBack.rateWas(busManager.getSampleRate());
-    busManager.setSampleRate(rate);
+    sayWhere(where + ": setting " + std::to_string(rate) + " Hz", nullptr, [&] {
+        takeBack.rateWas(busManager.getSampleRate());
+        busManager.setSampleRate(rate);
+    });
     std::string refused;
     for (VelmorTarn::ITarnDevice* device : devices) {
-        const UInt32 kept = device->getSampleRate();
+        const UInt32 kept = sayWhere(where + ": reading the rate of " + hexGuid(device->getGUID()), device,
+                                     [&] { return device->getSampleRate(); });
         if (kept == rate) continue;
         refused += (refused.empty() ? "" : "; ") + deviceName(device) + " (" + hexGuid(device->getGUID()) +
                    ") cannot run at " + std::to_string(rate) + " Hz and runs at " + std::to_string(kept) + " Hz";
@@ -294,18 +308,20 @@
 void patch(VelmorTarn::ITarnBusManager& busManager, PatchTakeBack& takeBack,
            const std::vector<VelmorTarn::ITarnDevice*>& devices, const PatchSection& section) {
     Patcher patcher(busManager, takeBack, devices);
-    if (section.rate != 0) setRate(busManager, takeBack, devices, section.rate, section.source + ": patch.rate");
-    VelmorTarn::ITarnDevice* master = nullptr;
-    std::string clockWhere = "the studio's word-clock master";
-    if (section.clockMaster != 0) {
-        clockWhere = section.source + ": patch.clockMaster";
-        master = patcher.device(section.clockMaster, clockWhere);
-    } else {
-        master = patcher.firstClockSource();
-    }
-    const bool followed = patcher.clockFrom(master, clockWhere);
+    if (section.rate != 0) {
+        const std::string rateWhere = section.source + ": patch.rate";
+        sayWhere(rateWhere, nullptr, [&] { setRate(busManager, takeBack, devices, section.rate, rateWhere); });
+    }
+    const bool masterGiven = section.clockMaster != 0;
+    const std::string clockWhere = masterGiven ? section.source + ": patch.clockMaster"
+                                               : std::string("the studio's word-clock master");
+    VelmorTarn::ITarnDevice* master = sayWhere(clockWhere, nullptr, [&] {
+        return masterGiven ? patcher.device(section.clockMaster, clockWhere) : patcher.firstClockSource();
+    });
+    // No device to blame: the clock inputs looked up are those of every other device, not the master's.
+    const bool followed = sayWhere(clockWhere, nullptr, [&] { return patcher.clockFrom(master, clockWhere); });
     if (!section.given) {
-        patcher.fromTheComputerToEveryDevice(master);
+        sayWhere(Patcher::kOwnPatch, nullptr, [&] { patcher.fromTheComputerToEveryDevice(master); });
     } else {
         // The computer's input stream runs at the rate of the first sequence made in it, and one first made for
         // MIDI runs at 48 kHz, where the computer's MIDI streams run: audio of the same device stream would then be
@@ -316,11 +332,12 @@
         };
         for (bool midi : {false, true}) {
             for (const PatchConnection& connection : section.connections) {
-                if (midiToComputer(connection) == midi) patcher.connect(connection);
+                if (midiToComputer(connection) != midi) continue;
+                sayWhere(connection.where, nullptr, [&] { patcher.connect(connection); });
             }
         }
     }
-    patcher.clockTheComputer(master, followed, clockWhere);
+    sayWhere(clockWhere, nullptr, [&] { patcher.clockTheComputer(master, followed, clockWhere); });
 }
 
 }  // namespace
@@ -349,6 +366,8 @@
         if (undone.empty()) throw;
         throw std::runtime_error(refusal.what() + undone);
     } catch (...) {
+        // Not a failure of the enabler (patch() puts those into words, and they are caught above): it goes on as
+        // it is, with no text to add the taking back to.
         takeBack.takeBack();
         throw;
     }
